The picture box benchmark only ever measures 640 x 480 pictures in boxes of 320 x 240. It says nothing about how frame time changes when the source already matches the box, or when it is much larger. Please also measure 320 x 240, 1280 x 960 and 1920 x 1080 sources, with plain and with smooth scaling. The two existing benchmarks must keep their names and their 640 x 480 workload, so that their figures stay comparable. A run should also fail if any one of the nine boxes is still black at its centre, with an error that speaks of a single box.

The benchmark times one frame of nine boxes, each 320 x 240, and the opening comment sets a target of under 5 ms. The source size is fixed inside `Camera_Picture`, which always builds a 640 x 480 `QImage`. Every figure therefore describes one scaling ratio, two source pixels per box pixel in each direction. Nothing in the two benchmark functions can vary that, because the only thing they pass on is the `smooth` flag.

That ratio matters because `Picture_Box` paints straight from the `QImage` into the widget rectangle, without a `QPixmap` conversion. The cost of a frame then depends on how the painter reads the source. A 320 x 240 picture fits the box exactly, so it probably needs no scaling at all. A 1920 x 1080 picture is reduced by 6 horizontally and by 4.5 vertically, and the reads spread over far more memory. One figure at 640 x 480 cannot tell us whether the cost follows the box area or the picture size.

I will make the picture size a parameter that goes from `Paint_Nine` through `Grid` to `Camera_Picture`. The loop over rows and columns already uses `image.height()` and `image.width()`, so the pattern generator works for any size once the constructor receives it. The timed loop stays as it is, which means that all sizes go through the same `Set_Picture` and `render` calls and can be compared directly.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_Nine_Picture_Boxes` would no longer appear under its plain name, and comparing it with earlier figures would become awkward. I prefer two additional benchmark functions that read width and height from `state.range`, while the existing pair passes a `Camera_Size` constant of 640 x 480. The additional pair does not repeat 640 x 480, since the existing pair already covers it. A name filter on `BM_Nine_Picture_Boxes` will select the additional benchmarks too, because their names start the same way.

The sizes are chosen for what they show. 320 x 240 is the one-to-one case, and 1280 x 960 keeps the 4:3 shape at four source pixels per box pixel in each direction. 1920 x 1080 has a different aspect ratio, and the widget stretches it because it does not keep the ratio. Each size runs with plain and with smooth scaling, so the cost of `Set_Smooth(true)` can be read off at every ratio.

The final check has to become stricter as well, since more configurations now depend on it. At present it reads only two pixels, (163, 123) in the first box and (809, 609) in the last. Suppose the middle box, whose position is (326, 246), paints nothing. Its sample point would be (486, 366), which the present condition does not read, so the run reports a time for eight boxes as if it were nine. With a loop over `grid.boxes` that reads `box->pos() + QPoint(160, 120)`, that pixel is still black from `target.fill(Qt::black)`, and the run ends in an error. For the first and last box the loop reads the same two pixels as before. The message changes to say that a picture box painted nothing, because a single box is now enough to trigger it.

A stricter check must not reject a box that did paint, so the test pattern may not be black at the sampled spot. The red channel is `(x + seed * 29) & 255`, with seeds 0 to 8. For a 1920 x 1080 source the sampled column is about 960, which gives red 192 for seed 0 and 23 for seed 3, the lowest of the nine. For 640 x 480 the column is about 320, and the lowest value is 11, at seed 7. The other two sizes also stay well above zero, so a neighbouring column or bilinear blending does not bring the pixel to black.

Memory is the other thing to consider. Nine RGB32 pictures of 1920 x 1080 take about 75 MB, which is acceptable for a benchmark. They are created in the `Grid` constructor before the timed loop starts, so generating them does not count towards the frame time.

The opening comment has to follow, because it names 640 x 480 as the only source size and gives the 5 ms target without qualification. I will tie that target to 640 x 480 and describe the other sizes as showing how the cost grows. I do not want a time limit enforced in code, since it would depend on the machine. What each run should pin down is that all nine boxes have painted at every size and in both scaling modes.

@@ -1,10 +1,13 @@
-// Nine Picture_Box of 320 x 240 showing 640 x 480 RGB32 pictures, rendered into an offscreen QImage
-// as the grid would paint them. The time per iteration is one frame of all nine (target: under 5 ms).
+// Nine Picture_Box of 320 x 240 showing RGB32 pictures, rendered into an offscreen QImage as the grid
+// would paint them. The time per iteration is one frame of all nine (target for 640 x 480 pictures:
+// under 5 ms). The _Sized benchmarks show how that time depends on the size of the pictures.
 #include "widgets/Picture_Box.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -13,9 +16,11 @@
 
 namespace {
 
-QImage Camera_Picture(int seed)
+const QSize Camera_Size(640, 480);
+
+QImage Camera_Picture(int seed, const QSize& size)
 {
-    QImage image(640, 480, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -29,7 +34,7 @@
     std::vector<Picture_Box*> boxes;
     std::vector<QImage> pictures;
 
-    explicit Grid(bool smooth)
+    Grid(bool smooth, const QSize& picture_size)
     {
         panel.resize(3 * 320 + 18, 3 * 240 + 18);
         for (int i = 0; i < 9; ++i) {
@@ -37,14 +42,14 @@
             box->setGeometry(3 + (i % 3) * 323, 3 + (i / 3) * 243, 320, 240);
             box->Set_Smooth(smooth);
             boxes.push_back(box);
-            pictures.push_back(Camera_Picture(i));
+            pictures.push_back(Camera_Picture(i, picture_size));
         }
     }
 };
 
-void Paint_Nine(benchmark::State& state, bool smooth)
+void Paint_Nine(benchmark::State& state, bool smooth, const QSize& picture_size)
 {
-    Grid grid(smooth);
+    Grid grid(smooth, picture_size);
     QImage target(grid.panel.size(), QImage::Format_RGB32);
     target.fill(Qt::black);
     int frame = 0;
@@ -60,21 +65,51 @@
         ++frame;
     }
     // A box that painted nothing would make the figure meaningless.
-    if (target.pixel(3 + 160, 3 + 120) == qRgb(0, 0, 0) ||
-        target.pixel(3 + 2 * 323 + 160, 3 + 2 * 243 + 120) == qRgb(0, 0, 0))
-        state.SkipWithError("the picture boxes painted nothing");
+    for (const auto* box : grid.boxes) {
+        if (target.pixel(box->pos() + QPoint(160, 120)) == qRgb(0, 0, 0)) {
+            state.SkipWithError("a picture box painted nothing");
+            break;
+        }
+    }
+}
+
+// The picture size given by the benchmark's arguments (width, height).
+QSize Picture_Size(const benchmark::State& state)
+{
+    return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_Nine_Picture_Boxes(benchmark::State& state)
 {
-    Paint_Nine(state, false);
+    Paint_Nine(state, false, Camera_Size);
 }
 void BM_Nine_Picture_Boxes_Smooth(benchmark::State& state)
 {
-    Paint_Nine(state, true);
+    Paint_Nine(state, true, Camera_Size);
+}
+void BM_Nine_Picture_Boxes_Sized(benchmark::State& state)
+{
+    Paint_Nine(state, false, Picture_Size(state));
+}
+void BM_Nine_Picture_Boxes_Smooth_Sized(benchmark::State& state)
+{
+    Paint_Nine(state, true, Picture_Size(state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Nine_Picture_Boxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nine_Picture_Boxes_Smooth)->Unit(benchmark::kMillisecond);
+// One to one, four to one, and a picture of another aspect ratio than the box.
+BENCHMARK(BM_Nine_Picture_Boxes_Sized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nine_Picture_Boxes_Smooth_Sized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
